The main window tests say little about the second macro bank. Only its upper-left button is clicked against the server, its accelerator is tried only while the bank is hidden, and the state after checking the bank box is not compared. A button in another place that sends the wrong sequence number would go unnoticed, and so would a refresh that switches the bank. Please cover clicks at all eight places in both banks, accelerators after the switch, which buttons are shown, a timer reload with the second bank chosen, and the bounds of two more second-bank buttons.

The two macro banks lie on the same eight places, so the tests have to show which bank answers at a place and that each button there does its own job. The present checks do this only in part for the first bank and still more thinly for the second. Everything I plan serves that one gap, and the program itself stays as it is.

The plainest example is wrongTypeAtStartShowsTheBoxAndBothBanks. It clicks cbMacro twice in a row and only then compares isHidden with i >= 8. The state between the two clicks, with the box checked, is never looked at. If the first click left all sixteen buttons shown and the second hid the upper eight, the test would still pass.

banksShareTheirPlaces does look at the second bank, but only at the point (20, 85). It expects two executes, "000seqindex0" and "000seqindex8". Suppose the button with index 13 sent 12. Nothing in the present lines would click it, so the test would pass. The remaining places matter just as much to a user, because each of them runs a different command sequence on the transceiver.

acceleratorsClickVisibleButtons has a similar one-sidedness. It presses Z with and without Alt and expects zap to stay at 0, because bank 2 is hidden. That proves a hidden button ignores its letter, but not that the letter ever works. A button in the second bank whose accelerator is dead would satisfy this check perfectly.

For the state of the banks I want one comparison that names the buttons on show. A helper, shownIndexes, collects the indexes of the buttons for which isHidden is false, and two constants, kFirstBank and kSecondBank, hold the expected lists 0 to 7 and 8 to 15. The alternative is to repeat the loop with i >= 8 and its mirror image in each test. With the lists, a single QCOMPARE covers both halves at once: a button missing from the chosen bank and a button left over from the other one both make the lists differ.

The helper has to use isHidden and not isVisible. These windows are often never shown, and isVisible is then false for every child, so a list built from it would always be empty. The existing comment in the wrong-type test gives the same reason, and it stays true there because the loop below it still uses isHidden directly.

In the wrong-type test I compare with kSecondBank after the first click and with kFirstBank after the second. The last comparison asks exactly what the old loop asked, namely that indexes 0 to 7 are not hidden and 8 to 15 are, so no check becomes weaker. The comment splits in two so that each half sits next to the click it explains.

For the clicks, the lambda walks over eight points instead of one. The buttons sit 48 pixels apart across and 16 pixels apart down, as the rows for sbMacro1, sbMacro4 and sbMacro6 show, so the point for place i is (20 + 48 * (i % 4), 85 + 16 * (i / 4)). Place 5 gives (68, 101), which lies inside the rectangle (56, 96, 49, 17) of sbMacro6. I considered taking the centre of each button's own geometry, but then a misplaced button would be clicked wherever it happened to be. Fixed points keep the layout part of what is tested.

The target still comes from childAt, which skips hidden children, so the bank on show decides who receives the click. After both rounds the server should have sixteen executes, and the one at position i should read "000seqindex" followed by i. With the imagined fault at index 13, the new lines receive "000seqindex12" where "000seqindex13" is expected and fail, while the present lines never reach that button. Index 10 and above also bring in two-digit numbers, which neither 0 nor 8 exercises.

Order matters in that comparison. The present test already relies on the executes arriving in the order of the clicks, and ExecuteSequence hands over its command without waiting for an outcome. All the macro commands probably travel through the one command conversation, so sixteen should keep their order just as two do. QTRY_COMPARE on the count waits until they have all arrived before any of them is read.

For the accelerators I continue the same test after the existing zap check. A click on cbMacro brings up the second bank, then T and Alt+T are pressed, then Z and Alt+Z. Now zap should go from 0 to 1 and then to 2, while tune stays at the 2 it has reached before. I send the T keys first on purpose: the Alt variant is awaited with QTRY_COMPARE elsewhere in this test, so a wrong, late click on tune gets its chance to arrive while the test waits for zap. Checking tune last makes that comparison meaningful.

The refresh timer deserves its own test, because it renews the button texts while the user may be working in either bank. The new reloadKeepsTheChosenBank starts with "Old" texts, confirms the first bank is shown, switches to the second, stores "New" texts and shortens the timer's interval to 10 ms. LoadMacros reads all hints first and then the captions, so once button 15 shows "New15" the pass is finished. At that moment each of the sixteen captions and tooltips should be new, the hidden bank's included, and the second bank should still be the one on show. Unchecking the box must then bring back the first bank, and no error box may have appeared.

There is no race between the writes and the tick in that test. The timer hands its tick to the GUI thread, and the test occupies that thread until QTRY_COMPARE runs the event loop. The first reload after the writes therefore sees all the new values, so the loop can compare at once without further waiting.

Finally, the bounds table has rows for sbMacro9 and sbMacro16 only in the second bank. I give it sbMacro12 and sbMacro14, the counterparts of sbMacro4 and sbMacro6, with the same rectangles (152, 80, 49, 17) and (56, 96, 49, 17). This ties the clicks to the layout: if one of these two buttons moved, its row would name it directly, where the click test would only report a wrong or missing command. Rows for all sixteen buttons would add little, since the click test already visits each place in both banks.

@@ -105,6 +105,22 @@
     // outlive it.
     std::thread m_writer;
 };
+
+// The indexes into sbMacro that belong to each bank.
+const QList<int> kFirstBank = {0, 1, 2, 3, 4, 5, 6, 7};
+const QList<int> kSecondBank = {8, 9, 10, 11, 12, 13, 14, 15};
+
+// The indexes of the macro buttons on show. It asks isHidden, so that it also works for a window
+// that is itself never shown.
+QList<int> shownIndexes(const TRavix& window)
+{
+    QList<int> indexes;
+    for (int i = 0; i < 16; ++i) {
+        if (!window.sbMacro[i]->isHidden())
+            indexes << i;
+    }
+    return indexes;
+}
 
 QStringList captions(const TRavix& window)
 {
@@ -186,6 +202,8 @@
         QTest::newRow("sbMacro4") << "sbMacro4" << QRect(152, 80, 49, 17) << "";
         QTest::newRow("sbMacro6") << "sbMacro6" << QRect(56, 96, 49, 17) << "";
         QTest::newRow("sbMacro9") << "sbMacro9" << QRect(8, 80, 49, 17) << "";
+        QTest::newRow("sbMacro12") << "sbMacro12" << QRect(152, 80, 49, 17) << "";
+        QTest::newRow("sbMacro14") << "sbMacro14" << QRect(56, 96, 49, 17) << "";
         QTest::newRow("sbMacro16") << "sbMacro16" << QRect(152, 96, 49, 17) << "";
     }
     void controls()
@@ -272,6 +290,31 @@
         QVERIFY_THROWS_EXCEPTION(Exception, window.LoadMacros());
     }
 
+    // A tick renews the texts of both banks, the hidden one included, and leaves the bank on show
+    // as the user chose it.
+    void reloadKeepsTheChosenBank()
+    {
+        nameAllSequences(QStringLiteral("Old"));
+        TRavix window;
+        QCOMPARE(shownIndexes(window), kFirstBank);
+        window.cbMacro->click();
+        QCOMPARE(shownIndexes(window), kSecondBank);
+
+        nameAllSequences(QStringLiteral("New"));
+        window.CHThreadTimer1->setInterval(10);
+        // The captions are read after the hints and in order, so New15 ends the pass.
+        QTRY_COMPARE(window.sbMacro[15]->Caption(), QStringLiteral("New15"));
+        for (int i = 0; i < 16; ++i) {
+            const QString name = QStringLiteral("New%1").arg(i);
+            QCOMPARE(window.sbMacro[i]->Caption(), name);
+            QCOMPARE(window.sbMacro[i]->toolTip(), QStringLiteral("Does ") + name);
+        }
+        QCOMPARE(shownIndexes(window), kSecondBank);
+        window.cbMacro->click();
+        QCOMPARE(shownIndexes(window), kFirstBank);
+        QVERIFY(m_errorBox->texts().isEmpty());
+    }
+
     void wrongTypeAtStartShowsTheBoxAndBothBanks()
     {
         nameAllSequences(QStringLiteral("M"));
@@ -283,12 +326,13 @@
         // button, whatever its bank.
         for (TSpeedButton* button : window.sbMacro)
             QVERIFY(!button->isHidden());
-        // The first click checks the box and the second unchecks it, which brings back the first
-        // bank: indexes 0 to 7 are available and 8 to 15 hidden.
+        // The first click checks the box, which leaves the second bank alone on show.
         window.cbMacro->click();
+        QCOMPARE(shownIndexes(window), kSecondBank);
+        // The second click unchecks it, which brings back the first bank: indexes 0 to 7 are
+        // available and 8 to 15 hidden.
         window.cbMacro->click();
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(window.sbMacro[i]->isHidden(), i >= 8);
+        QCOMPARE(shownIndexes(window), kFirstBank);
     }
 
     void outsideTextIsShownAsReceived_data()
@@ -375,22 +419,27 @@
         DdeServer server(QStringLiteral("CI-V Commander"));
         QVERIFY(startProgram(server, "0.1"));
         QSignalSpy executes(&server, &DdeServer::executeReceived);
-        // A click goes to whichever button lies on top at the upper-left place.
-        const auto clickUpperLeft = [] {
-            // Inside the rectangle (8, 80, 49, 17) that the first buttons of both banks share;
-            // childAt skips hidden children, so the bank on show decides the target.
-            const QPoint place(20, 85);
-            QWidget* target = Ravix->childAt(place);
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(Ravix, place));
+        // Each click goes to whichever button lies on top at its place.
+        const auto clickEveryPlace = [] {
+            for (int i = 0; i < 8; ++i) {
+                // (20, 85) is inside the rectangle (8, 80, 49, 17) that the first buttons of both
+                // banks share, and the other places follow the grid from there. childAt skips
+                // hidden children, so the bank on show decides the target.
+                const QPoint place(20 + 48 * (i % 4), 85 + 16 * (i / 4));
+                QWidget* target = Ravix->childAt(place);
+                QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(Ravix, place));
+            }
         };
-        clickUpperLeft();
+        clickEveryPlace();
         Ravix->cbMacro->click();
-        clickUpperLeft();
-        QTRY_COMPARE(executes.count(), 2);
+        clickEveryPlace();
+        QTRY_COMPARE(executes.count(), 16);
         // The number sent is the button's index counted from 0 across both banks, so the second
         // bank's first button sends 8.
-        QCOMPARE(executes.at(0).at(2).toByteArray(), QByteArray("000seqindex0"));
-        QCOMPARE(executes.at(1).at(2).toByteArray(), QByteArray("000seqindex8"));
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray command = "000seqindex" + QByteArray::number(i);
+            QCOMPARE(executes.at(i).at(2).toByteArray(), command);
+        }
         stopProgram();
     }
 
@@ -414,6 +463,17 @@
         QTest::keyClick(window.cbMacro, Qt::Key_Z);
         QTest::keyClick(window.cbMacro, Qt::Key_Z, Qt::AltModifier);
         QCOMPARE(zap.count(), 0); // bank 2 is hidden
+
+        // With the other bank on show the letters change roles. The T keys go first, so that a
+        // late click on the hidden button would arrive while the test waits for the Z keys.
+        window.cbMacro->click();
+        QTest::keyClick(window.cbMacro, Qt::Key_T);
+        QTest::keyClick(window.cbMacro, Qt::Key_T, Qt::AltModifier);
+        QTest::keyClick(window.cbMacro, Qt::Key_Z);
+        QCOMPARE(zap.count(), 1);
+        QTest::keyClick(window.cbMacro, Qt::Key_Z, Qt::AltModifier);
+        QTRY_COMPARE(zap.count(), 2);
+        QCOMPARE(tune.count(), 2); // bank 1 is hidden now
     }
 
 private:
